With --blobs, faces are kept out of the skin by an OpenCV face cascade, and --face-cascade chooses another one. The help names the default by its bare file name, yet a bare name given to the option works only if the file is in the working directory. Otherwise the cascade fails to load and the run goes on without face masking. A bare name that is not in the working directory should also be found in the default cascade's folder. Paths with a folder, files in the working directory and the default must keep working as now, and --help should describe the lookup.

When --blobs is set, apply_real_footage_options passes one of two strings to open_hand_finder. If options.face_cascade is empty it is default_face_cascade(), otherwise it is the option's text exactly as typed. A bare file name is therefore relative to the working directory. The help text invites a different reading, because it gives the default as haarcascade_frontalface_default.xml with no folder. Someone who wants to try a sibling of that file will naturally type its bare name too.

The cost of that mistake is more than a failed start. open_hand_finder is declared to answer a cascade it cannot load with a warning on stderr and no face masking, so the run continues. Faces then count as skin, and the finder can take one for a hand. A user who misses the warning gets worse proposals from an option meant to improve them.

The folder of the default cascade is the obvious second place to look, and default_face_cascade() already gives its path. I take parent_path() of that result instead of writing an installation folder into this file, so the lookup follows the default wherever it points. I could do the lookup while parsing, in a setter for --face-cascade, but then options.face_cascade would no longer hold what the user typed and parsing would depend on the file system. Applying is the step that opens files anyway, so the lookup belongs there. A small helper in an unnamed namespace, face_cascade_path, keeps it out of the body of apply_real_footage_options and needs nothing in the header.

The order of the checks protects what works today. An empty string still gives the default. A name with a parent path, such as ./alt.xml or /data/alt.xml, is returned untouched, because the user has said where the file is. A bare name that exists in the working directory is also returned as typed, so a local file wins over an installed one of the same name. Only after that do I test for a regular file beside the default. If there is none, I return the typed text, so open_hand_finder gets the same string as now and its warning probably still names what the user wrote. If the default path had no folder at all, the joined path would be the bare name again and the result would be the same.

Take --face-cascade haarcascade_frontalface_alt2.xml, and suppose default_face_cascade() returns /usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml. With no such file in the working directory, the present code passes haarcascade_frontalface_alt2.xml to open_hand_finder, which cannot load it. With the lookup, and the file installed, it receives /usr/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml. For --face-cascade ./haarcascade_frontalface_alt2.xml both versions pass exactly that text, since it has a parent path.

I use the std::error_code overloads of exists and is_regular_file. The throwing ones would raise std::filesystem::filesystem_error for, say, a folder that may not be searched, while the function is documented to throw base::file_error. With the error code, such a case counts as not found and the existing warning path deals with a cascade that cannot be opened. The help needs a sentence about the lookup, which I put after the existing text about the default. The comment at the top of the file should also say that applying settles the cascade's path. One visible consequence is that a run which today warns and goes on unmasked now masks faces when the name is found beside the default, so its proposals can differ.

A test should change to an empty temporary folder and apply options with blobs set and a bare name that exists beside the default cascade, then expect finder.face_ready to be true, provided the cascades are installed. It should also pin down that a bad file of the same name in the working directory is still the one chosen, and that ./ before the name turns the lookup off. A name found in neither place should still leave the run going without face masking.

@@ -3,11 +3,35 @@
  * them into the tracker's state. The three steps share one real_footage_options and run in that
  * order: parsing fills it, the usage check rejects an option given without the one it depends on,
  * and applying it opens the finder and loads the reference tracks. Applying does not repeat the
- * usage check.
+ * usage check. It also settles which file a bare --face-cascade name stands for; the options keep
+ * the name as it was typed.
  */
 #include "tracker/real_footage_options.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tracker {
+
+namespace {
+
+// The cascade file to open for the option's value; empty stands for the default. A bare file name
+// that is not in the working directory is looked for beside the default cascade, where OpenCV's
+// other cascades are usually installed. A name found in neither place is returned as typed, and
+// the finder deals with a file it cannot load.
+std::string face_cascade_path(const std::string& given) {
+    if (given.empty()) return default_face_cascade();
+    const std::filesystem::path name(given);
+    // A file that cannot be examined counts as not found; nothing is thrown for it here.
+    std::error_code ignored;
+    // With a folder in the name the user has said where the file is, and a file in the working
+    // directory goes before an installed one of the same name.
+    if (name.has_parent_path() || std::filesystem::exists(name, ignored)) return given;
+    const std::filesystem::path installed = std::filesystem::path(default_face_cascade()).parent_path() / name;
+    return std::filesystem::is_regular_file(installed, ignored) ? installed.string() : given;
+}
+
+}  // namespace
 
 void declare_real_footage_options(base::CommandLine& command_line, real_footage_options& options) {
     command_line.flag("--blobs",
@@ -17,7 +41,9 @@
                       options.blobs);
     command_line.non_empty("--face-cascade", "FILE",
                            "with --blobs, OpenCV's face cascade (default Debian's\n"
-                           "haarcascade_frontalface_default.xml)",
+                           "haarcascade_frontalface_default.xml); a bare file name\n"
+                           "that is not in the working directory is looked for in\n"
+                           "the default's folder",
                            options.face_cascade);
     command_line.non_empty("--reference-tracks", "FILE",
                            "with --assist, a simulated annotator clicks the hand\n"
@@ -46,9 +72,7 @@
 
 void apply_real_footage_options(const real_footage_options& options, lumeo_state& state, base::file_roles& files) {
     state.options.blobs = options.blobs;
-    if (options.blobs)
-        open_hand_finder(state.finder, state.model,
-                         options.face_cascade.empty() ? default_face_cascade() : options.face_cascade);
+    if (options.blobs) open_hand_finder(state.finder, state.model, face_cascade_path(options.face_cascade));
     // Without reference tracks the annotator's setup is left untouched, which leaves it inactive
     // by default.
     if (options.reference_file.empty()) return;
